On the sales analysis page, every period except the start-up range has to be entered one date at a time, and then queried separately. Looking at last month, or going back month by month, means working out both ends by hand.

Please offer the usual periods in one press: this month to date, last month, this year to date and the last 30 days. Also let the operator move the current range one period earlier or later, with whole calendar months staying whole months. Each press should fill both date boxes and run the query. The start-up range and the existing query messages must stay as they are.

The filter group today is a single row: two date boxes with their date buttons, the grouping radios, then 查询 and 导出到Excel. The only range the page works out for itself is the one in StartUp, which writes Today().addDays(-30) into Edit34 and Today() into Edit35. For any other period the operator has to supply both dates and then start the query.

That is awkward because the usual questions put to such a page are about calendar periods. With today at 2024-03-15, StartUp leaves 2024-02-14 and 2024-03-15 in the boxes. To see February, the operator has to change both dates and remember that the month has 29 days that year. To see January after that, both dates must be changed again.

I want two kinds of button. The first kind names a period relative to today: this month to date, last month, this year to date and the last 30 days. The second kind moves whatever range is in the boxes one period back or on. The first covers the common starting points, and the second covers comparing neighbouring periods, including ranges the operator typed.

Each press fills the boxes and then calls BitBtn32Click, instead of opening the list by itself. That keeps one path for the grouping choice, the call to OpenSalesAnalysis and the totals in sb4. Filling the boxes without querying would be a smaller step, but it would leave the old list on screen beneath new dates until the operator pressed 查询. The visible boxes also remain the record of what was asked for, so the operator can adjust a date afterwards.

The main rule to settle is what one period means when a range is moved. A fixed number of days fails for months: moving 2024-02-01 to 2024-02-29 back by its 29 days gives 2024-01-03 to 2024-01-31, which is not January. So a range that starts on the first of a month and ends on the last day of a month moves by its number of months, and its new end is worked out from its new start. February 2024 then becomes 2024-01-01 to 2024-01-31, and moving it on gives 2024-03-01 to 2024-03-31.

Any other range moves by its length in days, with both ends counted because the analysis includes both days. For example, 2024-03-04 to 2024-03-10 covers seven days, and one step back gives 2024-02-26 to 2024-03-03. The two ranges touch without overlapping, so no day is counted in both. This month to date on 2024-03-15 covers 15 days, so one step back gives 2024-02-15 to 2024-02-29. That is a range of equal length, not the first half of February, and I think that is the more predictable result for an unfinished month.

Whole months are recognised by looking at the day after the end date: if that day is the first of a month, the end date is a month end. This needs no table of month lengths and handles leap years. A whole year such as 2023-01-01 to 2023-12-31 counts as twelve months and moves to 2022-01-01 to 2022-12-31 without a separate rule.

A reversed range needs some thought. CheckAnalysisRange is documented as refusing empty and unreadable dates, and nothing there mentions a start after the end, so such a range probably gets through. The month rule therefore applies only when the start is not after the end, and the day count uses the absolute distance. Without that, 2024-05-02 to 2024-05-01 would have a length of zero and the buttons would do nothing. The range stays as the operator typed it, only moved.

Moving a range means reading the boxes, and that has to follow the same checks as the query. BitBtn32Click now calls CheckAnalysisRange, shows any refusal and calls Abort. I move those steps into one function that both callers use, so an empty box gives the same message from a step button as from 查询. The step handler runs that function inside RunAction and goes on to the query only when RunAction returns true. A refusal therefore shows once, and the boxes keep their text.

The buttons for named periods never read the boxes. They work even when a box is empty or holds something unreadable, which makes them a quick way out of a bad entry. They take Today() at the time of the press, not when the page is built, so a program left running overnight still uses the right day.

StartUp should share the function behind the 30-day button. If the two sets of dates were written separately, they could drift apart. The values do not change: 30 days before today up to today, written with DateToText as yyyy-MM-dd. StartUp only fills the boxes and runs no query, exactly as now.

The header cannot gain members for this, but the page's boxes and BitBtn32Click are public, so functions local to the file can take the page as an argument. The date arithmetic takes plain dates and touches no widget, which keeps it separate from filling and querying. The period buttons differ only in name, caption and date function, so one maker function covers them, and a second one covers the two directions.

For the layout, adding six buttons to the existing row would widen the page considerably. I put the present row, in its present order, into a vertical layout and add a second row beneath it. The buttons are created after BitBtn33, so by default they should also come after it in the Tab order. I still have to check how the taller filter group looks at the smallest window size, although the grids should give up the height.

A test should fix the clock at 2024-03-15 and press each named period, checking both boxes and that qfx is open. It should step February back and on, step the seven-day range, and press last month on a January date such as 2024-01-10, which must give 2023-12-01 to 2023-12-31. An empty box followed by a step should give exactly one message and leave the other box untouched. Finally, a step taken with rb2 checked should list goods, which shows that the step goes through the ordinary query.

@@ -3,7 +3,8 @@
  * the grouping radio button. Switching the grouping shows its grid and closes qfx, so no grid
  * shows rows whose first column belongs to another grouping. BitBtn32Click validates the dates,
  * reads the grouping from the same radio buttons, and fills qfx and the two status panels. StartUp
- * sets the default range.
+ * sets the default range. The second filter row holds the period buttons: each fills both date
+ * boxes, with a usual period or with the typed range moved one period, and runs BitBtn32Click.
  */
 #include "analysis/salesanalysispage.h"
 
@@ -18,6 +19,7 @@
 #include "services/prompt.h"
 #include "services/statuspanels.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,101 @@
     // expr1001 and expr1002 for all three.
     return {Column(field, title, 260), Column(QStringLiteral("expr1001"), QStringLiteral("总重量"), 140),
             Column(QStringLiteral("expr1002"), QStringLiteral("总金额"), 140)};
+}
+
+// A range of days, both ends included.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The usual periods, each worked out from today's date.
+using PeriodOn = DateRange (*)(const QDate &today);
+
+DateRange LastThirtyDays(const QDate &today)
+{
+    return {today.addDays(-30), today};
+}
+
+DateRange ThisMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateRange LastMonth(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+DateRange ThisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// The number of calendar months the range covers exactly, or 0 when it starts or ends inside one.
+int WholeMonths(const DateRange &range)
+{
+    const bool whole = range.from <= range.to && range.from.day() == 1 && range.to.addDays(1).day() == 1;
+    if (!whole)
+        return 0;
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range moved by its own length, back (-1) or on (1). Whole months stay whole months, whatever
+// their lengths; any other range keeps its number of days.
+DateRange MovedRange(const DateRange &range, int direction)
+{
+    const int months = WholeMonths(range);
+    if (months > 0) {
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // The distance is taken without its sign, so a range typed backwards moves as well.
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// The range typed in the date boxes. Empty or unreadable dates show the refusal and stop the
+// action, so this runs inside RunAction.
+DateRange TypedRange(const SalesAnalysisPage *page)
+{
+    DateRange range;
+    const QString refusal =
+        CheckAnalysisRange(page->Edit34->text(), page->Edit35->text(), &range.from, &range.to);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
+        Abort();
+    }
+    return range;
+}
+
+void FillRange(SalesAnalysisPage *page, const DateRange &range)
+{
+    page->Edit34->setText(DateToText(range.from));
+    page->Edit35->setText(DateToText(range.to));
+}
+
+// A button that fills in a usual period, as of the day it is pressed, and runs the query.
+QPushButton *PeriodButton(SalesAnalysisPage *page, const char *name, const QString &caption, PeriodOn periodOn)
+{
+    QPushButton *button = NamedButton(page->GroupBox10, name, caption);
+    QObject::connect(button, &QPushButton::clicked, page, [page, periodOn] {
+        FillRange(page, periodOn(Today()));
+        page->BitBtn32Click();
+    });
+    return button;
+}
+
+// A button that moves the typed range one period and runs the query; a refused range stays as typed.
+QPushButton *StepButton(SalesAnalysisPage *page, const char *name, const QString &caption, int direction)
+{
+    QPushButton *button = NamedButton(page->GroupBox10, name, caption);
+    QObject::connect(button, &QPushButton::clicked, page, [page, direction] {
+        if (RunAction([page, direction] { FillRange(page, MovedRange(TypedRange(page), direction)); }))
+            page->BitBtn32Click();
+    });
+    return button;
 }
 
 } // namespace
@@ -72,8 +169,21 @@
     BitBtn32 = NamedButton(GroupBox10, "BitBtn32", QStringLiteral("查询"));
     BitBtn33 = NamedButton(GroupBox10, "BitBtn33", QStringLiteral("导出到Excel"));
 
-    AddRow(new QHBoxLayout(GroupBox10), {Label53, Edit34, BitBtn34, Label54, Edit35, BitBtn35, nullptr, GroupBox11,
-                                         GroupBox12, nullptr, BitBtn32, BitBtn33});
+    // The period buttons get a row of their own, so the page needs no more width for them.
+    auto *filterRows = new QVBoxLayout(GroupBox10);
+    auto *filters = new QHBoxLayout;
+    auto *periods = new QHBoxLayout;
+    filterRows->addLayout(filters);
+    filterRows->addLayout(periods);
+    AddRow(filters, {Label53, Edit34, BitBtn34, Label54, Edit35, BitBtn35, nullptr, GroupBox11, GroupBox12, nullptr,
+                     BitBtn32, BitBtn33});
+    AddRow(periods, {CaptionLabel(GroupBox10, QStringLiteral("常用日期")),
+                     PeriodButton(this, "PeriodThisMonth", QStringLiteral("本月"), ThisMonth),
+                     PeriodButton(this, "PeriodLastMonth", QStringLiteral("上月"), LastMonth),
+                     PeriodButton(this, "PeriodThisYear", QStringLiteral("本年"), ThisYear),
+                     PeriodButton(this, "PeriodThirtyDays", QStringLiteral("最近30天"), LastThirtyDays), nullptr,
+                     StepButton(this, "PeriodBack", QStringLiteral("前一期"), -1),
+                     StepButton(this, "PeriodOn", QStringLiteral("后一期"), 1)});
 
     DBGrid8 = ListGrid(this, "DBGrid8");
     DBGrid9 = ListGrid(this, "DBGrid9");
@@ -122,8 +232,8 @@
 void SalesAnalysisPage::StartUp()
 {
     // The default range runs from 30 days before today up to today, both days included.
-    Edit34->setText(DateToText(Today().addDays(-30)));
-    Edit35->setText(DateToText(Today()));
+    // It is only filled in here; the query waits for the operator.
+    FillRange(this, LastThirtyDays(Today()));
 }
 
 void SalesAnalysisPage::PageEntered() {}
@@ -147,17 +257,12 @@
 void SalesAnalysisPage::BitBtn32Click()
 {
     RunAction([this] {
-        QDate from, to;
-        // Empty or unreadable dates show the refusal, and the action stops before qfx is touched.
-        const QString refusal = CheckAnalysisRange(Edit34->text(), Edit35->text(), &from, &to);
-        if (!refusal.isEmpty()) {
-            ShowMessage(refusal);
-            Abort();
-        }
+        // Empty or unreadable dates stop the action here, before qfx is touched.
+        const DateRange range = TypedRange(this);
         const AnalysisGrouping grouping = rb2->isChecked()   ? AnalysisGrouping::ByGoods
                                           : rb5->isChecked() ? AnalysisGrouping::BySalesperson
                                                              : AnalysisGrouping::ByParty;
-        const AnalysisTotals totals = OpenSalesAnalysis(qfx, grouping, from, to);
+        const AnalysisTotals totals = OpenSalesAnalysis(qfx, grouping, range.from, range.to);
         // Panel 1, captioned 总数量, shows the weight, and panel 3 shows the amount.
         sb4->setPanelText(1, FormatGeneral(totals.weight));
         sb4->setPanelText(3, FormatGeneral(totals.amount));
